AddDemonstrationRows builds the whole sample content of the property grid in one long body. The shape, size, font, etc and layer parts share one scope, and the creation of a group is spelled out again for every group. A null parent is also described as the top level, yet the size row has to pass the grid's root to get there. Restructure the function so that each part can be read and changed separately, and so that it is clear how a row or group reaches the top level. The resulting grid must stay exactly as it is.

AddDemonstrationRows does five jobs in a row: the shape group, the size row with its spin children, the font group, the etc group and the nested layer groups. These parts have almost nothing in common. They share only the window, the grid pointer and the add lambda, yet every local from shape to second lives in the same scope. Someone who wants to change the font samples has to find where that part begins and ends, and has to check that no later part uses its locals.

The second problem is the comment on add. It says that a null parent appends the row at the grid's top level, and the code for that case is grid->Append(row). In wxPropertyGrid this holds for a category, but any other property passed to Append goes into the current category, which is normally the last one appended. The size row shows the consequence, because it passes grid->GetRoot() instead of nullptr. So there are two ways to ask for the top level, and the comment recommends the one that does not work for value rows.

Take the size row, label 7615, as an example. If somebody followed the comment and wrote add(nullptr, new wxStringProperty(...), 0) at that point, the present lambda would call Append, and the row would land inside the group labelled 7070. With the actual argument, grid->GetRoot(), AppendIn puts it beside the groups. After the change the size row still passes the root, and a null parent has a documented meaning only for groups. A value row always has to name its parent, so the misleading route is no longer offered.

I therefore separate the two operations. AddGroup takes the window, a parent that may be null and a label id. It creates the wxPropertyCategory with a fresh name and then chooses between AppendIn and Append. RowAdder returns the familiar lambda for value rows, which sets the help text when the description is not 0 and always calls AppendIn. The six places that now spell out new wxPropertyCategory(Text(...), window.NewRowName()) with a trailing 0 become short calls. For label 7070 the present line constructs the category and calls Append; AddGroup(window, nullptr, 7070) does the same two things.

RowAdder could have been a plain function with the window as an extra argument. I decide against that because each value row would then have to be rewritten just to pass the window along. With a returned lambda, lines such as the one for 7616 or the one for 7266 stay as they are, since each part begins with auto add = RowAdder(window). The lambda captures the grid pointer by value through an init-capture, so nothing refers to a local of RowAdder after it returns. The deduced return type and the init-capture need C++14, and the headers already use inline constexpr variables, which need C++17. A small class with a call operator would also work, but it would need more code for a single pointer of state.

A table of row descriptions is another option, but it suits this content badly. The rows have different property classes and constructor arguments, and some need an editor, limits, a wildcard or a disabled state afterwards. A table would need a column or a callback for each of those, which is harder to follow than the direct calls.

The order of work matters more than it first appears. Rows appear in the order in which they are appended, and every row takes its name from window.NewRowName(), so a different order would probably hand out different names as well. AddDemonstrationRows therefore calls the five parts in their present order: shape, size, font, etc, layer. The layer group still has to be collapsed after its three rows are in place, so Collapse stays at the end of AddLayerRows. It is still called on the wxPropertyGrid that GetGrid returns.

Callers need no change. CPropertiesWnd passes its grid window to AddDemonstrationRows, and that signature is untouched. The helpers go into the unnamed namespace, so they cannot clash with names elsewhere, and its closing brace moves down to just before the public function. The comment at the top of the file describes the old shared helper as appending at the top too, so it has to be brought up to date.

A test should pin down the structure and not the helpers. It can fill a grid and check that the root's children are, in order, the categories for 7070, the size row for 7615, and the categories for 7169, 7617 and 7622. It should also check that the size row has two children with the values 250 and 150, and that the layer group is collapsed with 7624 inside it and 7625 inside that. These checks should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Fills a property grid with fixed sample rows built from stock wx property classes, with every
  * label taken from the language strings. There are four top-level groups, plus a top-level text
- * row whose children are two spin rows. A shared add helper attaches an optional help text and
- * appends each row under a parent or at the top. Every row gets a fresh internal name from the
- * window. The nested group at the end is collapsed once it is filled.
+ * row whose children are two spin rows; each of these five parts has a function of its own. The
+ * adder that they share attaches an optional help text and appends a row under its parent. Every
+ * row gets a fresh internal name from the window. The nested group at the end is collapsed once
+ * it is filled.
  */
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
@@ -17,27 +18,37 @@
 
 wxString Text(UINT id) { return wxString(LoadLangString(id)); }
 
-}  // namespace
+// Appends a group headed by the text of label; a null parent makes it a top-level group.
+wxPGProperty* AddGroup(WxPropertyGrid& window, wxPGProperty* parent, UINT label) {
+  wxPGProperty* group = new wxPropertyCategory(Text(label), window.NewRowName());
+  return parent ? window.GetGrid()->AppendIn(parent, group) : window.GetGrid()->Append(group);
+}
 
-void AddDemonstrationRows(WxPropertyGrid& window) {
-  wxPropertyGrid* grid = window.GetGrid();
-  // A description of 0 means no help text; a null parent appends the row at the grid's top level.
-  auto add = [&](wxPGProperty* parent, wxPGProperty* row, UINT description) {
+// Returns what appends a value row under its parent, which is required (the grid's root for the
+// top level). A description of 0 means no help text.
+auto RowAdder(WxPropertyGrid& window) {
+  return [grid = window.GetGrid()](wxPGProperty* parent, wxPGProperty* row, UINT description) {
     if (description) row->SetHelpString(Text(description));
-    return parent ? grid->AppendIn(parent, row) : grid->Append(row);
+    return grid->AppendIn(parent, row);
   };
+}
 
-  wxPGProperty* shape = add(nullptr, new wxPropertyCategory(Text(7070), window.NewRowName()), 0);
+void AddShapeRows(WxPropertyGrid& window) {
+  auto add = RowAdder(window);
+  wxPGProperty* shape = AddGroup(window, nullptr, 7070);
   add(shape, new wxBoolProperty(Text(7613), window.NewRowName(), false), 7640);
   wxPGChoices frames;
   for (const wchar_t* frame : {L"None", L"Thin", L"Resizable", L"Dialog Frame"}) frames.Add(frame);
   // The initial value 3 selects the fourth choice.
   add(shape, new wxEnumProperty(Text(7614), window.NewRowName(), frames, 3), 7641);
   add(shape, new wxStringProperty(Text(7204), window.NewRowName(), Text(7618)), 7639);
+}
 
-  // A row whose value lists those of its children, beside the groups.
-  wxPGProperty* size =
-      add(grid->GetRoot(), new wxStringProperty(Text(7615), window.NewRowName(), wxS("<composed>")), 0);
+// A row whose value lists those of its children, beside the groups.
+void AddSizeRows(WxPropertyGrid& window) {
+  auto add = RowAdder(window);
+  wxPGProperty* size = add(window.GetGrid()->GetRoot(),
+                           new wxStringProperty(Text(7615), window.NewRowName(), wxS("<composed>")), 0);
   // Spin rows go under the size row, each with a spin editor and limits; e.g. the first starts at
   // 250 within 50 to 300.
   auto spin = [&](UINT name, int value, int minimum, int maximum, UINT description) {
@@ -48,16 +59,22 @@
   };
   spin(7208, 250, 50, 300, 7636);
   spin(7207, 150, 50, 200, 7635);
+}
 
-  wxPGProperty* fonts = add(nullptr, new wxPropertyCategory(Text(7169), window.NewRowName()), 0);
+void AddFontRows(WxPropertyGrid& window) {
+  auto add = RowAdder(window);
+  wxPGProperty* fonts = AddGroup(window, nullptr, 7169);
   // Only the face name changes on a copy of the default GUI font, so size and style follow the
   // system.
   wxFont verdana = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   verdana.SetFaceName(wxS("Verdana"));
   add(fonts, new wxFontProperty(Text(7169), window.NewRowName(), verdana), 7634);
   add(fonts, new wxBoolProperty(Text(7616), window.NewRowName(), true), 7638);
+}
 
-  wxPGProperty* etc = add(nullptr, new wxPropertyCategory(Text(7617), window.NewRowName()), 0);
+void AddEtcRows(WxPropertyGrid& window) {
+  auto add = RowAdder(window);
+  wxPGProperty* etc = AddGroup(window, nullptr, 7617);
   wxPGProperty* name =
       add(etc, new wxStringProperty(wxString::Format(wxS("(%s)"), Text(7619)), window.NewRowName(), Text(7620)), 0);
   // The row is shown greyed and cannot be edited.
@@ -67,10 +84,13 @@
   // The wildcard lists description and pattern pairs, separated by bars, for the file dialog.
   icon->SetAttribute(wxPG_FILE_WILDCARD, wxS("Icon Files(*.ico)|*.ico|All Files(*.*)|*.*"));
   add(etc, new wxDirProperty(Text(7266), window.NewRowName(), wxS("c:\\")), 0);
+}
 
-  wxPGProperty* layer = add(nullptr, new wxPropertyCategory(Text(7622), window.NewRowName()), 0);
-  wxPGProperty* first = add(layer, new wxPropertyCategory(Text(7624), window.NewRowName()), 0);
-  wxPGProperty* second = add(first, new wxPropertyCategory(Text(7625), window.NewRowName()), 0);
+void AddLayerRows(WxPropertyGrid& window) {
+  auto add = RowAdder(window);
+  wxPGProperty* layer = AddGroup(window, nullptr, 7622);
+  wxPGProperty* first = AddGroup(window, layer, 7624);
+  wxPGProperty* second = AddGroup(window, first, 7625);
   for (int i = 1; i <= 3; ++i)
     add(second,
         new wxStringProperty(Text(7623) + wxString::Format(wxS(" %d"), i), window.NewRowName(),
@@ -78,5 +98,16 @@
         7627);
   // Collapsing the outer group also hides the two nested groups and their three rows until they
   // are expanded.
-  grid->Collapse(layer);
+  window.GetGrid()->Collapse(layer);
 }
+
+}  // namespace
+
+void AddDemonstrationRows(WxPropertyGrid& window) {
+  // The order of the calls is the order of the parts in the grid.
+  AddShapeRows(window);
+  AddSizeRows(window);
+  AddFontRows(window);
+  AddEtcRows(window);
+  AddLayerRows(window);
+}
